The recording GPU backend used by the tests forgets how a texture was set up. Asking it for a texture's parameters gives the right size, but format, filters and wrap always come back as defaults, even right after a texture was created with other values or had its filter or wrap changed. A test therefore can't check those settings by asking the backend. Please make the parameter query report what a texture was created with, including later filter and wrap changes. Textures the backend did not create should keep reporting defaults, and the recorded call lines must stay as they are.

The cause is in `add_texture`. It takes a width and a height, so every creation override that receives a `TextureParams` passes on two of its fields and drops the rest. `texture_params` then has nothing to work with except `texture_size`, and it builds its answer with `TextureParams::defaults(w, h)`. The setters add to the loss: `texture_set_filter` only writes a log line, while `texture_set_min_filter`, `texture_set_mag_filter` and `texture_set_wrap` have empty bodies and don't even do that.

Take a texture created through `new_texture` with size 64 x 32, format `Alpha`, wrap `Repeat` and both filters `Nearest`. Today `texture_params` answers 64 x 32, `Rgba8`, `Clamp` and `Linear` for both filters, so everything except the size is wrong. With the new code it answers 64 x 32, `Alpha`, `Repeat` and `Nearest`. If `texture_set_mag_filter` is then called with `Linear`, the next answer has `min_filter` `Nearest` and `mag_filter` `Linear`, whereas today that call has no effect at all.

The natural place for the full record would be next to the sizes in `Recording`, but its `textures` map holds only a pair of numbers, and `Recording` is declared in a header that I want to leave alone. So I keep a map from texture number to `TextureParams` in the backend itself. The price is that a second backend on the same recording doesn't know the format or filters of the first one's textures and reports defaults for them. That is the same answer it gives today, and the ids still come from the shared counter, so the two backends can't collide.

I considered writing the missing settings into the log instead. That would make them testable too, but the batcher, frame and UI tests compare lists of recorded lines, and a longer or additional line could upset such a comparison. It would also leave `texture_params` giving a wrong answer to any code that asks. Storing the values makes the query right and leaves the text of the log untouched: `texture_set_filter` writes the same line as before, and the other three setters stay silent.

The size keeps coming from `texture_size` and overwrites the width and height of the stored record. This way the two queries can't disagree, and a test that places a size directly in the recording still sees it in both. `texture_resize` remains an empty override, so this change doesn't touch how sizes behave.

Raw ids need care. The size lookup goes by number and ignores the kind, but `TextureId` says that the backend knows nothing of a raw texture and assumes default parameters. If managed texture 3 is `Alpha` with `Nearest` filters, raw id 3 must not inherit those settings. The lookup of stored parameters therefore refuses raw ids, and their format, filters and wrap stay at the defaults as today. An invented managed number isn't found either. Setters called on such ids leave the stored data alone instead of creating an entry, so a made-up texture still reports 400 x 400 with defaults afterwards.

Two smaller decisions concern the setters. `texture_set_filter` is documented as setting the minifying filter together with the mipmap filter and then the magnifying one, so I let it call those two overrides instead of repeating their assignments. `texture_set_wrap` takes one mode across and one down, but `TextureParams` has a single `wrap` field. I store the mode across, which is exact whenever both arguments are equal, and I state this in a comment because the down mode is lost when they differ.

A test should create a texture with a format, wrap and filters that all differ from the defaults and compare the whole `TextureParams`, since it has an equality operator. It should then call each setter and check that only the matching fields move, including `mipmap_filter`. A further case should query a raw id with the same number as a managed texture and expect default settings. Finally, a check on the recorded calls should show that `texture_set_filter` still produces exactly one line and the other setters none.

@@ -32,8 +32,8 @@
     return out.str();
 }
 
-// Keeps no state of its own. Ids come from counters in the Recording, so two backends that share a
-// recording don't hand out the same id twice.
+// Keeps the texture parameters and no other state of its own. Ids come from counters in the
+// Recording, so two backends that share a recording don't hand out the same id twice.
 class RecordingBackend final : public GpuBackend {
 public:
     // The pointer is used without a check and must not be null.
@@ -41,12 +41,21 @@
 
     void log(std::string line) { r_->calls.push_back(std::move(line)); }
 
-    // Hands out the next id and remembers the size for texture_size. It writes no log line;
-    // callers that want one add it themselves.
-    TextureId add_texture(std::uint32_t w, std::uint32_t h) {
+    // Hands out the next id and remembers the size for texture_size and the rest for
+    // texture_params. It writes no log line; callers that want one add it themselves.
+    TextureId add_texture(const TextureParams& p) {
         const std::uint64_t id = r_->next_texture++;
-        r_->textures[id] = {w, h};
+        r_->textures[id] = {p.width, p.height};
+        params_[id] = p;
         return TextureId::managed(id);
+    }
+
+    // Null for a texture this backend didn't create. A raw id is never found, even if a managed
+    // texture has the same number.
+    TextureParams* stored_params(TextureId t) {
+        if (t.kind == TextureId::Kind::Raw) return nullptr;
+        auto it = params_.find(t.value);
+        return it == params_.end() ? nullptr : &it->second;
     }
 
     void reset_state() override { log("reset_state"); }
@@ -68,34 +77,38 @@
     }
     // Access and source are ignored; the size comes from the parameters.
     TextureId new_texture(TextureAccess, const TextureSource&, const TextureParams& p) override {
-        TextureId t = add_texture(p.width, p.height);
+        TextureId t = add_texture(p);
         log("new_texture " + tex(t));
         return t;
     }
     TextureId new_render_texture(const TextureParams& p) override {
-        TextureId t = add_texture(p.width, p.height);
+        TextureId t = add_texture(p);
         log("new_render_texture " + std::to_string(p.width) + "x" + std::to_string(p.height) + " " + tex(t));
         return t;
     }
     // Creates a texture without a log line, as does the raw-id variant below, so neither can be
     // found by filtering the calls.
     TextureId new_texture_from_data_and_format(std::span<const std::uint8_t>, const TextureParams& p) override {
-        return add_texture(p.width, p.height);
+        return add_texture(p);
     }
     // The raw id is dropped and a new managed texture is returned in its place.
     TextureId new_texture_from_raw_id(std::uint32_t, const TextureParams& p) override {
-        return add_texture(p.width, p.height);
+        return add_texture(p);
     }
     TextureId new_texture_from_rgba8(std::uint16_t w, std::uint16_t h, std::span<const std::uint8_t>) override {
-        TextureId t = add_texture(w, h);
+        TextureId t = add_texture(TextureParams::defaults(w, h));
         log("new_texture_from_rgba8 " + std::to_string(w) + "x" + std::to_string(h) + " " + tex(t));
         return t;
     }
-    // Size is the one property remembered, so format, filter and wrap come back as defaults
-    // whatever the texture was created with.
+    // What the texture was created with, updated by the filter and wrap setters. Other textures
+    // get the defaults. The size is always that of texture_size.
     TextureParams texture_params(TextureId t) override {
+        const TextureParams* stored = stored_params(t);
+        TextureParams p = stored ? *stored : TextureParams::defaults();
         auto [w, h] = texture_size(t);
-        return TextureParams::defaults(w, h);
+        p.width = w;
+        p.height = h;
+        return p;
     }
     // Textures that were not created here, such as ids a test makes up, report 400 x 400, so size
     // arithmetic still gets a usable value. The lookup goes by number and ignores the kind.
@@ -109,14 +122,27 @@
         log("texture_update " + tex(t) + " " + std::to_string(bytes.size()));
     }
     // Any filter other than Linear is written as "nearest", and the mipmap filter is left out.
-    void texture_set_filter(TextureId t, FilterMode f, MipmapFilterMode) override {
+    void texture_set_filter(TextureId t, FilterMode f, MipmapFilterMode mipmap) override {
         log("texture_set_filter " + tex(t) + (f == FilterMode::Linear ? " linear" : " nearest"));
+        texture_set_min_filter(t, f, mipmap);
+        texture_set_mag_filter(t, f);
+    }
+    // The next three write no log line; their effect shows in texture_params.
+    void texture_set_min_filter(TextureId t, FilterMode f, MipmapFilterMode mipmap) override {
+        if (TextureParams* p = stored_params(t)) {
+            p->min_filter = f;
+            p->mipmap_filter = mipmap;
+        }
+    }
+    void texture_set_mag_filter(TextureId t, FilterMode f) override {
+        if (TextureParams* p = stored_params(t)) p->mag_filter = f;
+    }
+    // TextureParams holds a single wrap mode, so the one across is kept when the two differ.
+    void texture_set_wrap(TextureId t, TextureWrap wrap_s, TextureWrap) override {
+        if (TextureParams* p = stored_params(t)) p->wrap = wrap_s;
     }
     // This and the other empty overrides leave no trace, so a test can't tell from the log whether
     // they were called.
-    void texture_set_min_filter(TextureId, FilterMode, MipmapFilterMode) override {}
-    void texture_set_mag_filter(TextureId, FilterMode) override {}
-    void texture_set_wrap(TextureId, TextureWrap, TextureWrap) override {}
     void texture_generate_mipmaps(TextureId) override {}
     void texture_resize(TextureId, std::uint32_t, std::uint32_t, std::optional<std::span<const std::uint8_t>>) override {}
     void read_pixels(TextureId, std::span<std::uint8_t>) override {}
@@ -219,6 +245,8 @@
     // Shared with the test, so the log can still be read after the stage has destroyed its
     // backend.
     std::shared_ptr<Recording> r_;
+    // By managed index, for the textures this backend created.
+    std::map<std::uint64_t, TextureParams> params_;
 };
 
 // Queries read the HostLog afresh each time, so a test can change size, scale or clock under a
